Asking how much memory is still available reads and parses the statistics of every control group that has a limit, even when a group has so much room left that it cannot change the answer. Make the query cheaper for nested groups, with the same result.

`CgroupMemory::Available()` takes the minimum over all levels, but each level computes its figure without knowing the minimum so far. As soon as a level has a limit, `Level::Available()` calls `InactiveFileBytes()`, and only then does `Allowance::Available()` read the usage. The statistics text has to be searched by key while the usage is one leading number, so the statistics are probably the dearer read. For a wide parent above a narrow group that work is wasted.

Reclaimable bytes are subtracted from the usage, so they can only raise what a level has available. The figure with 0 reclaimable bytes is therefore a lower bound. If that bound is already at or above the least value found so far, the level cannot lower the result and its statistics are not needed. I pass the running minimum into `Level::Available()` and split the usage read out of `Allowance::Available()`, so that the bound and the exact figure share one read. Caching the statistics between calls would also save reads, but it would return stale figures.

Suppose a group has a limit of 1000 MiB, 900 MiB used and 50 MiB inactive, so it yields 150 MiB. Its parent has a limit of 8000 MiB and 3000 MiB used. Today the parent's statistics are read too, and the result is 150 MiB. With the bound, the parent shows at least 5000 MiB, its statistics are skipped, and the result is still 150 MiB. If the parent instead has a limit of 2000 MiB, 1950 MiB used and 20 MiB inactive, its bound of 50 MiB is below 150 MiB, so the statistics are read and the result is 70 MiB, as today.

A level with no limit or no readable usage gives `kNoLimit` as its bound, so it returns the running minimum and the separate check for missing limits becomes redundant. Usage is now read before the statistics; the two were never one atomic snapshot, so that order promises nothing. Tests should pin both parent cases, an unreadable usage file, and a version 1 level where `memoryAndSwap` is the narrower allowance.

@@ -27,14 +27,19 @@
     KeptFile limitFile;
     KeptFile usageFile;
     std::uint64_t limit = CgroupMemory::kNoLimit;
+    boost::optional<std::uint64_t> used; // none without a limit or a readable number
 
-    /// @param inReclaimable  the part of what is used that can be had back at once.
-    std::uint64_t Available(std::uint64_t inReclaimable)
+    void ReadUsed()
     {
         std::string text;
-        if (limit == CgroupMemory::kNoLimit || !usageFile.Read(text))
-            return CgroupMemory::kNoLimit;
-        const boost::optional<std::uint64_t> used = LeadingNumber(text);
+        used = limit != CgroupMemory::kNoLimit && usageFile.Read(text) ? LeadingNumber(text)
+                                                                       : boost::none;
+    }
+
+    /// As of the last ReadUsed().
+    /// @param inReclaimable  the part of what is used that can be had back at once.
+    std::uint64_t Available(std::uint64_t inReclaimable) const
+    {
         if (!used)
             return CgroupMemory::kNoLimit;
         return limit - std::min(limit, *used - std::min(inReclaimable, *used));
@@ -100,12 +105,17 @@
             std::min(memoryAndSwap.limit, ToLimit(NumberOfKey(text, "hierarchical_memsw_limit")));
     }
 
-    std::uint64_t Available()
+    /// @return inLeast, or what can still be had in this group if that is less.
+    std::uint64_t Available(std::uint64_t inLeast)
     {
-        if (memory.limit == kNoLimit && memoryAndSwap.limit == kNoLimit)
-            return kNoLimit;
+        memory.ReadUsed();
+        memoryAndSwap.ReadUsed();
+        // Reclaimable pages only add to this, so the long statistics can often be left unread.
+        if (std::min(memory.Available(0), memoryAndSwap.Available(0)) >= inLeast)
+            return inLeast;
         const std::uint64_t reclaimable = InactiveFileBytes();
-        return std::min(memory.Available(reclaimable), memoryAndSwap.Available(reclaimable));
+        return std::min(
+            {inLeast, memory.Available(reclaimable), memoryAndSwap.Available(reclaimable)});
     }
 
     std::uint64_t InactiveFileBytes()
@@ -147,7 +157,7 @@
 {
     std::uint64_t available = kNoLimit;
     for (const std::unique_ptr<Level>& level : mLevels)
-        available = std::min(available, level->Available());
+        available = level->Available(available);
     return available;
 }
 
